The plain SQL benchmark is meant as a yardstick for the program's own lease document reads, but it does less work. It steps through the lease objects and buildings without taking out most of the selected columns, and it keeps only the rooms. The ratio between the two therefore makes the program look slower than it is.

Have the yardstick produce the same kind of result as the program's read. Hold both reads to one check against what the dataset stored, covering the parties, the objects, their buildings and the rooms. Keep that check out of the measured time. The yardstick's times will rise.

The yardstick exists so that the time of `readLeaseDocumentRows` can be set against what plain statements need for the same rows. That comparison only means something if both sides end with comparable work done. Today they do not: the program's side hands back a filled `lease::LeaseDocumentRows`, while the plain side ends with a counter called `seen`, a hash of flags for the buildings and a hash of room lists.

The gap is clearest in the loop over the lease objects. The statement is stepped, but only column 0 and column 4 are taken from each row, the second only to ask whether it is above zero. For a building, the result of `step()` is stored as a bool and none of its columns is fetched. SQLite hands a column's value over only when it is asked for, so the conversion of those texts and numbers into Qt values is never paid for. The program's read does pay for it.

The checks are weak as well, on both sides. In `LeaseDocumentReads` the size of the list is compared, and then only the last object is looked at, for its building and its 20 rooms. Suppose object 5 came back with no rooms at all. The list would still have its 200 objects, the last one would be intact, and the benchmark would report a time for an incomplete read.

The plain side has a similar hole. With all rows read, `seen` is 212: 8 for the parties' places, 200 for the objects and 4 for the buildings' place. If the landlord's row were missing, his place lookup would find nothing and `seen` would be 208. The condition only rejects `seen == 0`, so the round would pass and the yardstick would be timing less than it claims.

I solve both by letting the plain side fill a `LeaseDocumentRows` of its own and giving both results to one function, `allRead`. The alternative would be to keep the counter and merely touch each column, for example by adding up text lengths. That would pay for the conversions but not for building the objects, and it would leave the two sides with different checks. Filling the structure settles the fairness and the check together.

I decide against comparing the plain result with the program's result field by field. That would need the program's read inside the yardstick, which has already let go of the data layer before it opens its connection. It would also turn any formatting choice of the program, such as how it joins the postcode and the place, into a rule of the benchmark. Comparing each side with what the dataset stored avoids both problems.

For that comparison the check has to know the stored values. The part already comes from `partOf`. The building's name and the room number are written out where the dataset inserts them, so I move them into `buildingName` and `roomNumber` and use those in both places. The stored values stay the same: object 5 still belongs to "Bygg 1", has part "D2" and has rooms "2000" to "2019".

`allRead` walks through the objects by index, which also pins down the key order, because object `o` must have building `o / 4` and its own part. With object 5's rooms missing, the walk stops at index 5, since 0 is not 20, and the benchmark reports "the rows were not all read". With the landlord missing, the check fails before the walk starts, because both parties must have a name and a postal line longer than the four characters of the postcode.

The numbers need some care. The data layer keeps a DECIMAL in the file as a whole number of its units, so if the area is such a field, the plain statement probably sees 2505 where the program sees 250.5. An exact comparison could then fail on the plain side although the right row was read. I therefore only require the area and the two amounts to be above zero, and say why in the comment. The present check on the plain side treats the area in the same way.

The lambda `one` always reads four columns, which is why the place query is filled up with two zeros. I let it read as many columns as the statement has, so the place query can select the place alone. A second lambda, `placeOf`, returns that place as a text, empty when no row is found. A third, `partyOf`, turns a party's row into a `Party`, or into nothing when the row is empty. The landlord's statement stops after the postcode, and `value()` gives an invalid `QVariant` for the department and the VAT flag, which become an empty text and false.

Buildings stay cached by number, so the 200 objects still cost 50 lookups. The hash now holds an optional `Building` instead of a bool, and a number without a row is remembered as none. The statement must still be reset before the next building is bound, so that call and its comment stay. The place is read once, after the rooms, and goes to the first object's building only. The program's structure defines it that way, and setting it inside the cached building would spread it to all four objects that share it.

The rooms keep their single query and the grouping by building and part. What is new is that each object then takes its list from the hash. Qt shares the list implicitly, so this costs a lookup and not a copy of the texts. I also keep the two counts of 200 groups and 50 buildings next to `allRead`, because the group count would notice rooms belonging to an object that was not read, which the walk over the objects cannot see.

The check now builds an expected text for every room of the lease, and that must not count as reading. Both benchmarks therefore pause the clock around it and resume before testing the result. A pause has a small cost of its own, but it falls on both sides alike and should be small against a read of this size. The whole run takes somewhat longer in wall time, because the check happens every round.

The yardstick's figures will go up, so they should not be set against figures taken before. The benchmark names and the error texts stay, so a filter on the names should keep working. A smoke run is the natural test: both read benchmarks should finish without an error. Skipping one party or leaving the rooms unassigned in the plain read should make it report that the rows were not all read. The name of the VAT column is the one thing to confirm there, because I take it from the dataset's field of that name.

@@ -1,6 +1,7 @@
 // The lease document of a lease with 200 lease objects and 4,000 leased rooms written from a template of over
 // 50 pages; and the generation's reads alone (the document only recorded) against plain SQL doing the same
-// reads over the same file.
+// reads over the same file and filling the same structure from them. Both results are held against what the
+// dataset stored.
 #include "bench/BenchDataset.h"
 #include "bench/Smoke.h"
 #include "data/DataLayer.h"
@@ -21,6 +22,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
+#include <utility>
+
 using namespace eira;
 using data::Record;
 using data::sqlite::Connection;
@@ -48,6 +52,16 @@
     // Object o belongs to building o / 4 and takes part o % 4 + 1, so object 5 is part D2 of
     // building 1. No two objects share both building and part.
     return QStringLiteral("D%1").arg(o % 4 + 1);
+}
+
+QString buildingName(int b)
+{
+    return QStringLiteral("Bygg %1").arg(b);
+}
+
+QString roomNumber(int o, int r)
+{
+    return QStringLiteral("%1%2").arg(o % 4 + 1).arg(r, 3, 10, QLatin1Char('0'));
 }
 
 // A template of over 50 pages of text with the lease's bookmarks spread through it.
@@ -103,7 +117,7 @@
                                     {L_T::MVAPLIKTIG, 1}});
         for (int b = 0; b < kBuildings; ++b)
             insert(Tables::Bygning, {{BYG::BYGNING_NR, buildingNumber(b)},
-                                     {BYG::BYGGNAVN, QStringLiteral("Bygg %1").arg(b)},
+                                     {BYG::BYGGNAVN, buildingName(b)},
                                      {BYG::ADRESSE1, QStringLiteral("Gate %1").arg(b)},
                                      {BYG::PNR, "7030"},
                                      {BYG::GAB_NR, QStringLiteral("1601-%1/1").arg(b)},
@@ -136,7 +150,7 @@
                      {L_R::AVTALE_NR, 7},
                      {L_R::BYGNING_NR, buildingNumber(o / 4)},
                      {L_R::DEL, partOf(o)},
-                     {L_R::ROM_NR, QStringLiteral("%1%2").arg(o % 4 + 1).arg(r, 3, 10, QLatin1Char('0'))}});
+                     {L_R::ROM_NR, roomNumber(o, r)}});
         }
         l.endRun(true);
         templ = dir.filePath("Leiemal.docx");
@@ -189,6 +203,31 @@
 }
 BENCHMARK(WriteLeaseDocument)->Unit(benchmark::kMillisecond)->MinTime(eira::bench::minTime(3));
 
+// Whether the rows hold what the dataset stored: both parties with their places, and in key order the
+// objects, each with its own building, part and rooms. The area and the amounts are only tested for being
+// there, as the file may hold a number with decimals as a whole number of its units.
+bool allRead(const lease::LeaseDocumentRows& rows)
+{
+    // A postal line longer than the postcode's four characters holds the place as well.
+    const auto known = [](const std::optional<lease::LeaseDocumentRows::Party>& party) {
+        return party && !party->name.isEmpty() && party->postalLine.size() > 4;
+    };
+    if (!known(rows.landlord) || !known(rows.tenant) || rows.objects.size() != kObjects)
+        return false;
+    for (int o = 0; o < kObjects; ++o) {
+        const lease::LeaseDocumentRows::Object& object = rows.objects[size_t(o)];
+        if (!object.building || object.building->name != buildingName(o / 4) || object.part != partOf(o) ||
+            object.area <= 0 || object.capital <= 0 || object.owners <= 0 ||
+            object.rooms.size() != kRoomsPerObject)
+            return false;
+        for (int r = 0; r < kRoomsPerObject; ++r)
+            if (object.rooms[r] != roomNumber(o, r))
+                return false;
+    }
+    // The first object's building is the one whose address is written, so it has its place.
+    return !rows.objects.front().building->place.isEmpty();
+}
+
 // What the generation reads: the parties, the lease objects with their buildings and rooms.
 void LeaseDocumentReads(benchmark::State& state)
 {
@@ -199,11 +238,11 @@
             state.SkipWithError("the rows could not be read");
             break;
         }
-        const lease::LeaseDocumentRows& rows = *read;
-        // The size is compared first, so back() is not reached on an empty list. The last object
-        // stands for the rest: its building must be found and its 20 rooms present.
-        if (rows.objects.size() != kObjects || !rows.objects.back().building ||
-            rows.objects.back().rooms.size() != kRoomsPerObject) {
+        // The check is no part of the read, so the clock stands still for it.
+        state.PauseTiming();
+        const bool complete = allRead(*read);
+        state.ResumeTiming();
+        if (!complete) {
             state.SkipWithError("the rows were not all read");
             break;
         }
@@ -228,7 +267,8 @@
 }
 BENCHMARK(LeaseDocumentRecorded)->Unit(benchmark::kMillisecond)->MinTime(eira::bench::minTime(2));
 
-// The yardstick: the same rows read by plain statements over the same file, the keys' indexes used.
+// The yardstick: the same rows read by plain statements over the same file, the keys' indexes used, and put
+// into the structure that the program's read gives.
 void PlainLeaseDocumentReads(benchmark::State& state)
 {
     Dataset d;
@@ -236,36 +276,55 @@
     // this line may use d.layer.
     d.layer.reset();
     Connection db(d.database(), false, false);
-    // Gives the first row's first four columns, or an empty list when no row matches. A statement
-    // passed here must therefore select at least four columns, which is why the place query fills
-    // up with two zeros. It is prepared anew on each call, within the measured time.
+    // Gives the columns of the first row, or an empty list when no row matches. The statement is
+    // prepared anew on each call, within the measured time.
     const auto one = [&db](const QString& sql, const QVariantList& binds) {
         Statement s(db, sql);
         s.bindAll(binds);
         QVariantList row;
         if (s.step())
-            for (int i = 0; i < 4; ++i)
+            for (int i = 0; i < s.columnCount(); ++i)
                 row << s.column(i);
         return row;
     };
+    // The place of a postcode, empty when it is not known.
+    const auto placeOf = [&one](const QString& postcode) {
+        const QVariantList row =
+            one(QStringLiteral("SELECT POSTSTED FROM Postadresser WHERE "
+                               "POSTNUMMER COLLATE NO_NOCASE = ?1 AND POSTNUMMER <> ''"),
+                {postcode});
+        return row.value(0).toString();
+    };
+    // A party from its number, name, address, postcode, department and VAT flag; none for an empty row.
+    // A landlord's row stops after the postcode: value() then gives an invalid QVariant for the rest.
+    const auto partyOf = [&placeOf](const QVariantList& row) {
+        std::optional<lease::LeaseDocumentRows::Party> found;
+        if (row.isEmpty())
+            return found;
+        lease::LeaseDocumentRows::Party party;
+        party.number = row.value(0).toString();
+        party.name = row.value(1).toString();
+        party.address1 = row.value(2).toString();
+        party.postalLine = row.value(3).toString();
+        party.department = row.value(4).toString();
+        party.vat = row.value(5).toInt() != 0;
+        const QString place = placeOf(party.postalLine);
+        if (!place.isEmpty())
+            party.postalLine += QLatin1Char(' ') + place;
+        found = std::move(party);
+        return found;
+    };
     for (auto _ : state) {
         try {
-            qint64 seen = 0;
-            const QVariantList landlord =
-                one(QStringLiteral("SELECT NAVN, ADRESSE, POSTNR, AVTALEPARTNUMMER FROM Avtalepart WHERE "
+            lease::LeaseDocumentRows rows;
+            rows.landlord = partyOf(
+                one(QStringLiteral("SELECT AVTALEPARTNUMMER, NAVN, ADRESSE, POSTNR FROM Avtalepart WHERE "
                                    "AVTALEPARTNUMMER COLLATE NO_NOCASE = ?1 AND AVTALEPARTNUMMER <> ''"),
-                    {QStringLiteral("U1")});
-            const QVariantList tenant =
-                one(QStringLiteral("SELECT NAVN, AVDELING, ADRESSE1, POSTNR FROM Leietakere "
-                                   "WHERE LEIETAKER_NR = ?1"),
-                    {QStringLiteral("T1")});
-            const QString place = QStringLiteral("SELECT POSTSTED, POSTNUMMER, 0, 0 FROM Postadresser WHERE "
-                                                 "POSTNUMMER COLLATE NO_NOCASE = ?1 AND "
-                                                 "POSTNUMMER <> ''");
-            // Position 2 is the landlord's POSTNR and position 3 the tenant's. value() gives an
-            // invalid QVariant when the row was not found, so a missing party causes no access out
-            // of range. Each place found adds 4 to seen.
-            seen += one(place, {landlord.value(2)}).size() + one(place, {tenant.value(3)}).size();
+                    {QStringLiteral("U1")}));
+            rows.tenant = partyOf(
+                one(QStringLiteral("SELECT LEIETAKER_NR, NAVN, ADRESSE1, POSTNR, AVDELING, MVAPLIKTIG "
+                                   "FROM Leietakere WHERE LEIETAKER_NR = ?1"),
+                    {QStringLiteral("T1")}));
             Statement objects(
                 db, QStringLiteral(
                         "SELECT BYGNING_NR, DEL, DEL_BETEGNELSE, FELLESKOSTNAD, LEIET_AREAL, "
@@ -278,19 +337,40 @@
                 db, QStringLiteral("SELECT BYGGNAVN, ADRESSE1, ADRESSE2, PNR, GAB_NR, FELLESKOSTNAD_M2 "
                                    "FROM Bygning WHERE BYGNING_NR COLLATE NO_NOCASE = ?1 AND "
                                    "BYGNING_NR <> ''"));
-            // Four objects share a building, so this cuts 200 lookups to 50. The value tells
-            // whether the row was found; the check below counts the keys only.
-            QHash<QString, bool> buildings;
+            // Four objects share a building, so this cuts 200 lookups to 50. A number without a
+            // row is kept as none.
+            QHash<QString, std::optional<lease::LeaseDocumentRows::Building>> buildings;
             while (objects.step()) {
-                const QString nr = objects.column(0).toString();
-                seen += objects.column(4).toDouble() > 0;
-                if (buildings.contains(nr))
-                    continue;
-                building.bindAll({nr});
-                buildings.insert(nr, building.step());
-                // SQLite takes new bindings only on a statement that has been reset, so this must
-                // run before the next building is bound.
-                building.reset();
+                lease::LeaseDocumentRows::Object object;
+                object.buildingNumber = objects.column(0).toString();
+                object.part = objects.column(1).toString();
+                object.description = objects.column(2).toString();
+                object.commonCost = objects.columnInt(3) != 0;
+                object.area = objects.column(4).toDouble();
+                object.capitalPerM2 = objects.columnInt(5);
+                object.ownersPerM2 = objects.columnInt(6);
+                object.capital = objects.columnInt(7);
+                object.owners = objects.columnInt(8);
+                if (!buildings.contains(object.buildingNumber)) {
+                    std::optional<lease::LeaseDocumentRows::Building> found;
+                    building.bindAll({object.buildingNumber});
+                    if (building.step()) {
+                        lease::LeaseDocumentRows::Building b;
+                        b.name = building.column(0).toString();
+                        b.address1 = building.column(1).toString();
+                        b.address2 = building.column(2).toString();
+                        b.postcode = building.column(3).toString();
+                        b.gab = building.column(4).toString();
+                        b.commonCostPerM2 = building.columnInt(5);
+                        found = std::move(b);
+                    }
+                    // SQLite takes new bindings only on a statement that has been reset, so this
+                    // must run before the next building is bound.
+                    building.reset();
+                    buildings.insert(object.buildingNumber, found);
+                }
+                object.building = buildings.value(object.buildingNumber);
+                rows.objects.push_back(std::move(object));
             }
             Statement rooms(
                 db, QStringLiteral("SELECT BYGNING_NR, DEL, ROM_NR FROM Leieavtale_rom WHERE AAR COLLATE "
@@ -306,11 +386,19 @@
             while (rooms.step())
                 byObject[rooms.column(0).toString() + QChar(0x1f) + rooms.column(1).toString()]
                     << rooms.column(2).toString();
-            seen += one(place, {QStringLiteral("7030")}).size();
-            // With all rows read, seen is 4 + 4 for the parties' places, 200 for the objects with
-            // an area and 4 for the buildings' place: 212. The groups must number 200 and the
-            // buildings 50.
-            if (seen == 0 || byObject.size() != kObjects || buildings.size() != kBuildings) {
+            for (lease::LeaseDocumentRows::Object& object : rows.objects)
+                object.rooms = byObject.value(object.buildingNumber + QChar(0x1f) + object.part);
+            // Only the first object's building gets its place, as in the program's read.
+            if (!rows.objects.empty() && rows.objects.front().building) {
+                lease::LeaseDocumentRows::Building& first = *rows.objects.front().building;
+                first.place = placeOf(first.postcode);
+            }
+            // The groups are counted as well: rooms of an object that was not read show only there.
+            state.PauseTiming();
+            const bool complete =
+                byObject.size() == kObjects && buildings.size() == kBuildings && allRead(rows);
+            state.ResumeTiming();
+            if (!complete) {
                 state.SkipWithError("the rows were not all read");
                 break;
             }
